When a step in the test machine's setup or its file helpers goes wrong, the test output rarely says which step failed, on which file or why. A failed cursor copy or a failed ageing copy passes unremarked, an unreadable file comes back as empty bytes, and a damaged database shows only the first fault found.

The output should name the path and the available reason for these failures, and list the integrity check's remaining faults. Return values and pass or fail outcomes must stay as they are. The only text to change is that of existing failures, which may gain detail.

The helpers here sit under a large number of tests, so their failures surface far from their cause. The constructor ignores what `root.mkdir` returns and what the copy of the cursor file returns. `makeOldWorkingCopy` ignores the results of removing, copying and changing permissions. In each of these cases the test carries on and may fail later, on something that looks like a fault of the program.

The constructor has one more silent case. If the temporary folder cannot be made, `dir.path()` is empty, and a `QDir` on an empty path means the current folder. The subfolders would then be attempted in whatever folder the test runs from. `QTemporaryDir` already knows its state and reason through `isValid()` and `errorString()`, so one warning at the top explains everything that follows.

The pristine copy is the one setup step that does throw, but its text is just "cannot copy the shipped database". It says neither which source was tried nor why. I keep that text as the beginning of the message and append both paths and the reason, so that anything matching on the beginning still matches.

The cause in the copy cases is the static `QFile::copy`, which returns only a bool and discards the object that holds the error. Calling the member `copy` on a `QFile` for the source performs the same operation and leaves `errorString()` available. Since both the constructor and `makeOldWorkingCopy` need this, I put it in a small file-local function that returns the empty text on success and the failure otherwise. A second one joins step, path and reason, so the messages share one form.

In `makeOldWorkingCopy` the most misleading case is a file that cannot be removed. The copy then refuses to overwrite it, and the connection opens the leftover file and ages that instead. The test works on the wrong contents with no sign of it. With the change, one warning names the file that could not be removed and a second gives the reason the copy was refused.

The removal itself has to stay unconditional. Checking for existence first would skip a dangling symbolic link, which today's call removes. So I call `remove()` first and ask `QFile::exists(path)` only after it fails. A path with nothing there is the normal case for a fresh machine, and it stays quiet.

I considered throwing from `makeOldWorkingCopy` when the copy fails, as the constructor does. A missing file already makes `connection.open` throw, though, and an added exception would change how a test ends. Here I only want to explain failures, so the steps continue as before and a warning precedes whatever comes next. The same reasoning applies to the cursor file and the two subfolders.

`fileBytes` returns an empty array when the file cannot be opened, which is the same value an empty file gives. Take a call for `/tmp/m/gone.txt` when no such file exists. The present code returns an empty `QByteArray` and prints nothing. The new code returns the same empty array and prints a line that starts with `cannot open /tmp/m/gone.txt: `, followed by the system's reason. I also look at `file.error()` after `readAll()`, because a read that breaks off halfway returns the bytes it has without complaint.

The level of each message matters. A setup step that fails is never what a test wants, so those use `qWarning`. Reading a missing file or checking a damaged database may be exactly what a test is about, and a test can be told to fail on warnings. Those reports therefore use `qInfo`, which the test log still shows and which does not trip such a setting.

In `writeFile`, the present `QVERIFY(file.open(...))` prints only the expression when it fails, which names no path. `QVERIFY2` takes a description, but I do not want to depend on whether the macro builds the description before or after it evaluates the condition. Opening the file into a `const bool` first fixes the order, so `errorString()` belongs to that attempt. The folder creation before it gets a warning of its own, since a missing folder is a likely reason for the open to fail.

The write has a subtler gap. `QFile` buffers, so `write` can report the full size while the bytes reach the disk only when the file closes, and a failure at that point goes unnoticed. Flushing explicitly gives me a result to look at. The `QCOMPARE` on the count remains the only check on the write that itself fails a test. A failed flush is a warning and not a new test failure, so that outcomes stay as they are.

`integrityOf` reads only the first row of `pragma integrity_check`, while SQLite returns one row per fault. Suppose the check yields three rows, A, B and C. Today the caller gets A, and B and C are lost. With the change the caller still gets A, and B and C are printed with the database's path. For a sound file the single row is `ok`, the loop finds nothing more, and tests such as those in `tst_zipdb.cpp` that compare with `ok` get the same text.

Reading further rows brings one risk: `moveNext()` throws when a row cannot be read, and the existing handler turns an exception into the result. On a damaged file that could replace A with the text of a later failure. I therefore keep the first row in a variable declared outside the `try` block, and the handler uses the exception's text only when that variable is still empty. An open that fails still returns the exception's text, now with a line naming the file as well.

If a test is added for this, it should pin the unchanged results together with the messages. `fileBytes` on a missing path should return empty bytes and emit an info message containing that path, which `QTest::ignoreMessage` with a pattern can require. `integrityOf` on a missing path should return a text other than `ok` and emit its message too. I would match only the path and the step, because the reasons come from Qt, SQLite and the system and can differ between platforms.

@@ -17,6 +17,7 @@
 #include "ZipSearch.h"
 #include "ZipStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,17 +25,47 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A failed step on a file as one line: what was tried, the path and the reason.
+QString failureText(const QString &step, const QString &path, const QString &reason)
+{
+    return step + u' ' + path + QStringLiteral(": ") + reason;
+}
+
+// Copies a file. The empty text when it went well, or else both paths and the reason.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return failureText(from + QStringLiteral(" to"), to, source.errorString());
+}
+
+} // namespace
+
 TestMachine::TestMachine(bool shipPristineCopy)
 {
+    // Without a temporary folder its path is empty, which QDir takes for the current folder.
+    if (!dir.isValid())
+        qWarning().noquote() << "no temporary folder for the test machine:" << dir.errorString();
     QDir root(dir.path());
-    root.mkdir(QStringLiteral("common"));
-    root.mkdir(QStringLiteral("program"));
+    for (const QString &folder : {QStringLiteral("common"), QStringLiteral("program")}) {
+        if (!root.mkdir(folder))
+            qWarning().noquote() << "cannot create the folder" << root.filePath(folder);
+    }
     platform.commonRoot = root.filePath(QStringLiteral("common"));
     platform.program = root.filePath(QStringLiteral("program"));
     // The pristine copy is only made when asked for, and failing to make it throws.
-    if (shipPristineCopy && !QFile::copy(QStringLiteral(QUILLMAP_PRISTINE_DB), pristineCopy()))
-        throw std::runtime_error("cannot copy the shipped database");
-    QFile::copy(QStringLiteral(QUILLMAP_CURSOR_FILE), cursorFile());
+    if (shipPristineCopy) {
+        const QString failure = copyFile(QStringLiteral(QUILLMAP_PRISTINE_DB), pristineCopy());
+        if (!failure.isEmpty())
+            throw std::runtime_error("cannot copy the shipped database: " + failure.toStdString());
+    }
+    // Few tests need the cursor file, so failing to copy it is only reported.
+    const QString cursorFailure = copyFile(QStringLiteral(QUILLMAP_CURSOR_FILE), cursorFile());
+    if (!cursorFailure.isEmpty())
+        qWarning().noquote() << "cannot copy the cursor file:" << cursorFailure;
 }
 
 QString TestMachine::dataFolder()
@@ -89,11 +120,17 @@
 void makeOldWorkingCopy(const QString &pristine, const QString &path, bool withPlaces)
 {
     // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(path);
-    QFile::copy(pristine, path);
+    // One that stays would be aged in place of the copy, so that is reported.
+    QFile working(path);
+    if (!working.remove() && QFile::exists(path))
+        qWarning().noquote() << failureText(QStringLiteral("cannot remove"), path, working.errorString());
+    const QString copyFailure = copyFile(pristine, path);
+    if (!copyFailure.isEmpty())
+        qWarning().noquote() << "cannot copy the database to age:" << copyFailure;
     // Owner read and write is set after the copy so the connection can drop tables and vacuum even
     // when the source file was read-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!working.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qWarning().noquote() << failureText(QStringLiteral("cannot make writable"), path, working.errorString());
     ZipConnection connection;
     connection.open(path);
     // The profile and county tables are always dropped. Without places, the places and
@@ -118,32 +155,55 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Told at the info level, since a test may well ask for a file that is not there.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << failureText(QStringLiteral("cannot open"), path, file.errorString());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qInfo().noquote() << failureText(QStringLiteral("cannot read all of"), path, file.errorString());
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "cannot create the folder" << folder;
     QFile file(path);
-    // A failing QVERIFY or QCOMPARE returns only from writeFile, but it still marks the calling
+    // A failing QVERIFY2 or QCOMPARE returns only from writeFile, but it still marks the calling
     // test as failed.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(failureText(QStringLiteral("cannot open"), path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    // The bytes may wait in the buffer until the flush, so a full disk can first show there.
+    if (written != bytes.size() || !file.flush())
+        qWarning().noquote() << failureText(QStringLiteral("cannot write all of"), path, file.errorString());
+    QCOMPARE(written, bytes.size());
 }
 
 QString integrityOf(const QString &databaseFile)
 {
     // Failures to open or query come back as the exception's text instead of propagating, so the
     // result can always be compared with the expected check text.
+    QString verdict;
     try {
         ZipConnection connection;
         connection.open(databaseFile);
-        return connection.query(QStringLiteral("pragma integrity_check")).text(0);
+        ZipQuery query = connection.query(QStringLiteral("pragma integrity_check"));
+        verdict = query.text(0);
+        // The check gives one fault a row; the caller gets the first, and the others are told here.
+        for (query.moveNext(); !query.atEnd(); query.moveNext())
+            qInfo().noquote() << failureText(QStringLiteral("further fault in"), databaseFile, query.text(0));
     } catch (const std::exception &failure) {
-        return QString::fromUtf8(failure.what());
-    }
+        const QString reason = QString::fromUtf8(failure.what());
+        qInfo().noquote() << failureText(QStringLiteral("cannot finish checking"), databaseFile, reason);
+        // A failure after the first row does not replace what that row says.
+        if (verdict.isEmpty())
+            verdict = reason;
+    }
+    return verdict;
 }
 
 QStringList searchRows(const ZipConnection &connection, const QString &text)
